The console has to work when no backend is set, but that rule is scattered. Every procedure that talks to the backend checks for its absence separately, the failure line picks between two routes to the same output, and ReadKey relies on a check just before it uses the pointer. A new console procedure that forgets the check would crash a run without a backend. Please settle in one place what such a run does, so that the drawing, waiting and reading procedures can simply use the backend. Callers should notice no difference, including a null result from CurrentBackend when none is set.

The console keeps a raw pointer, gConsoleBackend, that starts as nullptr and becomes nullptr again whenever SetBackend is given none. That is a legitimate state, because process_state.cpp calls console::SetBackend(nullptr). So every procedure that uses the pointer has to allow for it, and today each one does so by hand.

I count twelve comparisons of that pointer with nullptr: in Changed, WriteFailureLine, CheckBreak, PollForBreak, ClrScr, GotoXY, Write, WriteChar, WriteLn, ReadKey, Pause and Flush. Ten of them mean "do nothing if there is no backend". The other two carry a real decision: WriteFailureLine falls back to standard output, and ReadKey ends the run with exit code 1.

None of these checks is wrong today. The weakness is that the rule for a run without a backend exists only as the sum of the twelve. Someone who adds a console procedure and follows the visible pattern incompletely gets a null dereference, and only in a run without a backend, which is the easiest situation to miss when trying the change on a terminal.

The checks also hide the steps that matter. A write acts on a pending break, tells the backend what is coming, changes the grid and reports the change. In WriteChar the telling sits inside a braced block together with the local that the string_view points at, purely because of the null check. ReadKey needs a comment warning that StopRun must not return, since the next line dereferences the pointer.

The Backend interface already suggests the answer. Apart from ReadByte, which is pure virtual, its methods have default behaviour: FailureLine writes to standard output and the others do nothing. That is exactly what eleven of the twelve checks spell out for a missing backend. So I add a small class in the anonymous namespace, NoBackend, which derives from Backend, inherits all those defaults and overrides only ReadByte, where it calls stop::StopRun(1). One instance, gNoBackend, is what gConsoleBackend points to while nobody has set anything else.

I considered a helper that takes a callable and runs it only when the pointer is set. It would remove the repeated comparison, but every procedure would still have to remember to use it, and ReadKey and WriteFailureLine would still need their own branches. I also considered one drawing helper that takes both the announcement and the grid change as lambdas. With the null checks gone, each procedure is a few plain statements, and wrapping them in lambdas would make them harder to read.

SetBackend becomes the only place where null is translated: it stores the argument if there is one and the address of gNoBackend otherwise. After that the pointer is never null inside this file, and I say so in a comment beside its definition, because the procedures now depend on it.

CurrentBackend needs the reverse translation. failure.cpp tests its result in an if before calling ScreenChanged, so null is a meaningful answer to a caller. Handing out the stand-in would make such a test succeed when there is really no backend. CurrentBackend therefore compares with the address of gNoBackend and returns nullptr in that case. The stand-in stays private to this file.

The failure line becomes simpler as a consequence. FailureLineOnStandardOutput exists as a free function because WriteFailureLine needs the default behaviour without having an object to call it on. Once there is always an object, the body can live directly in Backend::FailureLine, and WriteFailureLine is a single virtual call. The isatty test, the text, the "\r\n" and the fflush stay in the same order, so a piped run produces the same bytes.

Take Write("AB") with no backend set and no break pending. Under the present lines the TextWritten call is skipped, PutText puts the two characters on gScreen, and Changed skips ScreenChanged. Under the new lines TextWritten and ScreenChanged are called on gNoBackend, where both are empty defaults, and PutText does the same work in between. The grid ends up identical. With a real backend set, the calls and their order are the same as before: TextWritten, PutText, ScreenChanged.

Take ReadKey in the same state. Today it calls CheckBreak, sees the null pointer and calls StopRun(1). With the stand-in it calls CheckBreak and then ReadByte, which calls StopRun(1). If a break is pending, CheckBreak still comes first, so the run ends with 255 and not 1 in both versions. StopRun is declared noreturn, so the ReadByte override needs no return value, and the loop around it never sees an invented key.

PollForBreak keeps one condition, the test that no break is pending yet, because that one is about the break flag and not about the backend. Without a backend it now calls the empty default Poll and goes on to CheckBreak, which is where it ends up today as well. The cost of an empty virtual call is small enough that I do not mind it in long work.

The lifetime of gNoBackend deserves a look, since it is a static object with a virtual destructor. It has no data members, its implicit constructor can be evaluated at compile time, and gConsoleBackend is initialised with an address, so both are ready before any dynamic initialisation runs. At the other end, StopRun runs the exit tasks before the process exits, so console use there still finds the object alive. Drawing from a destructor of another static object would be the one doubtful case, and I expect nothing does that, though it is worth a quick search.

Tests should pin down the boundary and not the new class. After SetBackend(nullptr), CurrentBackend returns nullptr, Write, WriteChar, WriteLn, GotoXY and ClrScr still update TheScreen(), and Pause and Flush return quietly. ReadKey in that state ends the run with exit code 1, or with 255 when RequestBreak was called first. After SetBackend with a scripted backend, CurrentBackend returns that same pointer and the recorded calls for a write are TextWritten followed by ScreenChanged. The comment at the top of the file also has to mention the stand-in, so that it matches how a run without a backend now works.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide grid, the backend and the break flag, and runs the stages' drawing
  * through them. A write first acts on a pending break, then tells the backend what is coming,
- * changes the grid and reports the change. Without a backend the grid is still kept up to date,
- * but reading a key ends the run.
+ * changes the grid and reports the change. While no backend is set, a stand-in takes its place:
+ * the grid is still kept up to date, but reading a key ends the run.
  */
 #include "console/console.h"
 
@@ -18,37 +18,46 @@
 
 namespace {
 Screen gScreen{};
-Backend* gConsoleBackend = nullptr;
+
+// Takes the backend's place while none is set, so that the procedures below need not ask whether
+// there is one. The defaults of Backend are what such a run wants: nothing is rendered, polled or
+// waited for, and the failure line goes to standard output. Only a key cannot be supplied.
+class NoBackend final : public Backend {
+ public:
+  // StopRun does not return, so ReadKey never goes on with a key that nobody pressed.
+  int ReadByte(const Screen&) override { stop::StopRun(1); }
+};
+NoBackend gNoBackend;
+// Never null: SetBackend puts the stand-in here when it is given no backend.
+Backend* gConsoleBackend = &gNoBackend;
+
 // Set from a signal handler and read by the threads that read files too:
 // an atomic that takes no lock serves both.
 std::atomic<int> gBreakRequested{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void Changed() {
-  if (gConsoleBackend != nullptr) gConsoleBackend->ScreenChanged(gScreen);
+  gConsoleBackend->ScreenChanged(gScreen);
 }
+}  // namespace
 
-void FailureLineOnStandardOutput(std::string_view line) {
+void Backend::FailureLine(std::string_view line) {
   if (isatty(STDOUT_FILENO)) return;
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputs("\r\n", stdout);
   std::fflush(stdout);
 }
-}  // namespace
 
-void Backend::FailureLine(std::string_view line) { FailureLineOnStandardOutput(line); }
-
-void WriteFailureLine(std::string_view line) {
-  if (gConsoleBackend != nullptr) {
-    gConsoleBackend->FailureLine(line);
-  } else {
-    FailureLineOnStandardOutput(line);
-  }
-}
+void WriteFailureLine(std::string_view line) { gConsoleBackend->FailureLine(line); }
 
 Screen& TheScreen() { return gScreen; }
-void SetBackend(Backend* backend) { gConsoleBackend = backend; }
-Backend* CurrentBackend() { return gConsoleBackend; }
+void SetBackend(Backend* backend) {
+  gConsoleBackend = backend != nullptr ? backend : &gNoBackend;
+}
+// The stand-in is not handed out: callers test the result to learn whether a backend is set.
+Backend* CurrentBackend() {
+  return gConsoleBackend != &gNoBackend ? gConsoleBackend : nullptr;
+}
 
 void RequestBreak() { gBreakRequested = 1; }
 bool BreakRequested() { return gBreakRequested != 0; }
@@ -59,7 +68,7 @@
   // Cleared before anything else, so that a console write made while the run is ending does not
   // start the break again.
   gBreakRequested = 0;
-  if (gConsoleBackend != nullptr) gConsoleBackend->DiscardKeys();
+  gConsoleBackend->DiscardKeys();
   // Drawn straight on the grid, so the backend gets no TextWritten or LineEnded for it, only the
   // ScreenChanged that follows.
   PutText(gScreen, "^C");
@@ -70,13 +79,13 @@
 
 void PollForBreak() {
   // A break already pending skips the poll and goes straight to CheckBreak.
-  if (gBreakRequested == 0 && gConsoleBackend != nullptr) gConsoleBackend->Poll(gScreen);
+  if (gBreakRequested == 0) gConsoleBackend->Poll(gScreen);
   CheckBreak();
 }
 
 void ClrScr() {
   CheckBreak();
-  if (gConsoleBackend != nullptr) gConsoleBackend->TextInterrupted(gScreen);
+  gConsoleBackend->TextInterrupted(gScreen);
   ClearScreen(gScreen);
   Changed();
 }
@@ -87,29 +96,27 @@
 std::uint8_t CurrentAttr() { return gScreen.attr; }
 
 void GotoXY(int column, int row) {
-  if (gConsoleBackend != nullptr) gConsoleBackend->TextInterrupted(gScreen);
+  gConsoleBackend->TextInterrupted(gScreen);
   MoveCursor(gScreen, column, row);
   Changed();
 }
 void Write(std::string_view text) {
   CheckBreak();
-  if (gConsoleBackend != nullptr) gConsoleBackend->TextWritten(gScreen, text);
+  gConsoleBackend->TextWritten(gScreen, text);
   PutText(gScreen, text);
   Changed();
 }
 void WriteChar(std::uint8_t ch) {
   CheckBreak();
-  if (gConsoleBackend != nullptr) {
-    // The view passed on points at this local, so it is valid only during the TextWritten call.
-    const char c = static_cast<char>(ch);
-    gConsoleBackend->TextWritten(gScreen, std::string_view(&c, 1));
-  }
+  // The view passed on points at this local, so it is valid only during the TextWritten call.
+  const char c = static_cast<char>(ch);
+  gConsoleBackend->TextWritten(gScreen, std::string_view(&c, 1));
   PutChar(gScreen, ch);
   Changed();
 }
 void WriteLn() {
   CheckBreak();
-  if (gConsoleBackend != nullptr) gConsoleBackend->LineEnded(gScreen);
+  gConsoleBackend->LineEnded(gScreen);
   NewLine(gScreen);
   Changed();
 }
@@ -121,8 +128,7 @@
 int ReadKey() {
   for (;;) {
     CheckBreak();
-    // StopRun must not return here, as the next line uses the backend.
-    if (gConsoleBackend == nullptr) stop::StopRun(1);
+    // While no backend is set, this call ends the run with exit code 1.
     const int b = gConsoleBackend->ReadByte(gScreen);
     // A negative result loops back to CheckBreak, which ends the run if the flag is up; otherwise
     // the read starts again. A 0 is returned as a key, and the caller reads again for the scan
@@ -132,11 +138,11 @@
 }
 
 void Pause(int milliseconds) {
-  if (gConsoleBackend != nullptr) gConsoleBackend->Pause(gScreen, milliseconds);
+  gConsoleBackend->Pause(gScreen, milliseconds);
 }
 
 void Flush() {
-  if (gConsoleBackend != nullptr) gConsoleBackend->Flush(gScreen);
+  gConsoleBackend->Flush(gScreen);
 }
 
 void HideCursor() {
